The partial repaint tests only ever repaint one rectangle at a time. When readings far apart change together, a widget is asked to repaint several separate places in one go. The bubble and the card frame decide from that what drawing to skip, and no test holds them to it. Please cover repaints made of two places apart from each other, for the bubble and for the card frame, including the card's lower edge. A failure should also say which place is wrong and where the differing pixels lie, because a bare count does not help there.

The test paints a widget once as a whole, paints it again for a small part, and expects the same pixels inside that part. The part comes from `Area::rect`, a function that returns one `QRect`. `expectPartsPaintAsTheWhole` wraps that rectangle in a `QRegion` for `paintOf`, so every partial repaint in the suite is a single rectangle.

The widgets under test do not live with that restriction. Qt merges the updates of one turn of the event loop, so two labels that change together arrive as one paint event whose region has two rectangles. The bubble's own question about skipping, `liesInPlainInterior`, takes a `QRegion` and not a `QRect`, so the program already reckons with such regions. The tests do not.

That matters because a region of several rectangles is where a skipping decision can go wrong. Code that looks at only one of the rectangles would pass each present case, since there is only one to look at. With a reading in the middle and a piece of the rim in the same region, the same code could find the reading in plain canvas and leave the rim undrawn. I have no sign that the widgets do this; the point is that nothing here would notice.

The smallest remedy would be to keep `Area` as it is and add a second helper for pairs of rectangles. I decide against it, because there would then be two loops over the ratios making the same comparison. A single rectangle is simply a region with one piece, so `Area` can hold a `QRegion` and one loop serves both.

The function in `Area` can go at the same time. It takes the widget so that a rectangle can depend on its size, but both tests have the widget at hand when they write their table. The card test already computes `header` from `card` beforehand. Plain values read better, and in the bubble test a rectangle with a name can appear alone and again as half of a pair. A `QRect` converts implicitly to a `QRegion`, so the single cases stay short, and `<functional>` is no longer needed by this file's own code.

The comparison has to stay inside the places that were repainted. Using the bounding rectangle of the region would be wrong: whatever lies between two pieces is not painted in the partial image, so it would differ from the whole paint for good reason. I therefore walk the rectangles of the region and compare each one by itself, with the same rounding to device pixels as before. For a region with one rectangle this checks exactly the pixels that are checked today.

A region may split its pieces into other rectangles than the ones put in, if they touch or if their vertical ranges overlap partly. At a ratio of 1.5 a device pixel lying across such a seam would belong to neither rectangle and would go unchecked. I choose pairs that avoid this. In the bubble the two pieces of each pair lie at different heights with space between them, and in the card the paired columns share one vertical range and have a gap between them. Each rectangle of the region is then one of the rectangles I wrote down.

Take the reading, `QRect(40, 60, 120, 18)`, together with the corner, `QRect(0, 0, 40, 40)`. At present these are two areas painted separately. At 1.5x the reading covers device pixels 60 to 239 across and 90 to 116 down, which is 4860 pixels, and the corner covers 60 by 60, which is 3600. Both single cases stay. The new pair paints both places in one call and then checks the same 4860 and 3600 pixels, so it can fail where the single cases pass.

The bubble's pairs mix what is easy to skip with what must be drawn. Two readings apart lie in the canvas, while a reading with the rim, with a corner and with the caret each combine canvas with an edge. The opposite corners put an edge at both ends of the region. They run within the existing loops, so they apply whether or not the bubble is shaped to its outline, and with the caret on either side. I do not pair the caret with a corner, because their heights overlap when both are at the same end.

For the card I follow the present style of narrow strips and bring them in from both sides at once. On a card 100 pixels wide, for example, the first pair of columns starts at 0 and 97 and the last one at 45 and 52, which leaves four pixels between them. The strict comparison in `2 * (x + 3) < card.width()` is what keeps the two strips from touching. The rows work in the same way with a height of 2.

The paired rows also fill a smaller gap. The single rows stop at `header.bottom() + 20`, so on a taller card the only area that reaches the lower edge is the whole card, and that one compares one full paint with another. Rows that come in from the bottom bring the frame's lower corners and edge into a real partial repaint. The limit on the single rows stays as it is, since their comment is about the header and its divider.

The failure message needs attention as well. `differingPixels` returns a count, and the trace names the area and the ratio. For one small rectangle that is just enough to start from, but for a pair it leaves open which half went wrong. I return the count along with the rectangle around the differing pixels, and the expectation is made once for each place.

Suppose a single device pixel at (12, 150) differs in the pair of reading and rim at 1.5x. The present reporting would give only the number 1. The new message gives the count of 1, names the place as 30x30 at (0, 100), and gives the device pixels as 1x1 at (12, 150). The place is in the widget's coordinates and the bounds are in device pixels, so the message says which one is meant. The bounds start as a null `QRect`, and uniting a null rectangle with another yields the other, so the first differing pixel needs no special case.

The guard that each area lies inside the widget remains, now on the bounding rectangle of the region, which is inside exactly when every piece is. An empty region still fails it, because its bounding rectangle is null and `contains` is false for a null rectangle. That is worth keeping, since an empty region would otherwise compare nothing and pass. No single case is dropped and the condition for a differing pixel is unchanged. The extra paints are of the same small kind as the existing strips, so I expect the running time to grow only moderately.

@@ -1,5 +1,6 @@
 // A repaint of part of a window paints there exactly what a whole paint does: the bubble and the
-// card frames skip the parts of their drawing a small repaint cannot reach.
+// card frames skip the parts of their drawing a small repaint cannot reach. The part may be two
+// places at once, as when readings far apart change together.
 
 #include "views/dashboard/MetricCardContainer.h"
 #include "views/dashboard/PopoverBubbleContainer.h"
@@ -7,13 +8,13 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QRegion>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,23 +40,42 @@
         && near(qAlpha(a), qAlpha(b));
 }
 
-// The device pixels wholly inside `area` where the two paints differ.
-int differingPixels(const QImage& whole, const QImage& part, const QRect& area, qreal ratio)
+// As "120x18 at (40, 60)", for a failure to tell where it is.
+std::string described(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at ("
+        + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// How many device pixels of two paints differ, and the smallest rectangle around those.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;
+};
+
+// The difference of the two paints over the device pixels wholly inside `area`.
+Difference differenceWithin(const QImage& whole, const QImage& part, const QRect& area, qreal ratio)
 {
     const int left = int(std::ceil(area.left() * ratio));
     const int top = int(std::ceil(area.top() * ratio));
     const int right = int(std::floor((area.right() + 1) * ratio));
     const int bottom = int(std::floor((area.bottom() + 1) * ratio));
-    int differing = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            differing += !alike(whole.pixel(x, y), part.pixel(x, y));
-    return differing;
+    Difference difference;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (alike(whole.pixel(x, y), part.pixel(x, y)))
+                continue;
+            ++difference.pixels;
+            difference.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
 }
 
 struct Area {
     std::string name;
-    std::function<QRect(const QWidget&)> rect;
+    // One place, or two with a gap between them that are repainted at once.
+    QRegion region;
 };
 
 void expectPartsPaintAsTheWhole(QWidget& widget, const std::vector<Area>& areas)
@@ -64,10 +84,14 @@
         const QImage whole = paintOf(widget, ratio, QRegion(widget.rect()));
         for (const Area& area : areas) {
             SCOPED_TRACE(testing::Message() << area.name << " at " << ratio << "x");
-            const QRect rect = area.rect(widget);
-            ASSERT_TRUE(widget.rect().contains(rect));
-            const QImage part = paintOf(widget, ratio, QRegion(rect));
-            EXPECT_EQ(differingPixels(whole, part, rect, ratio), 0);
+            ASSERT_TRUE(widget.rect().contains(area.region.boundingRect()));
+            const QImage part = paintOf(widget, ratio, area.region);
+            // What lies between the places is not painted, so each is compared by itself.
+            for (const QRect& place : area.region) {
+                const Difference difference = differenceWithin(whole, part, place, ratio);
+                EXPECT_EQ(difference.pixels, 0) << "in the place " << described(place)
+                                                << ", within the device pixels " << described(difference.bounds);
+            }
         }
     }
 }
@@ -84,19 +108,26 @@
             bubble.setShapedToOutline(shaped);
             bubble.setCaretBelow(caretBelow);
             bubble.setCaretOffset(120);
-            const auto caret = [](const QWidget& w) {
-                return static_cast<const PopoverBubbleContainer&>(w).caretRect().toAlignedRect();
-            };
+            const QRect reading(40, 60, 120, 18);
+            const QRect farReading(210, 200, 120, 18);
+            const QRect row(6, 140, bubble.width() - 12, 20);
+            const QRect rim(0, 100, 30, 30);
+            const QRect corner(0, 0, 40, 40);
+            const QRect bottomCorner(bubble.width() - 40, bubble.height() - 40, 40, 40);
+            const QRect caret = bubble.caretRect().toAlignedRect();
             expectPartsPaintAsTheWhole(bubble,
                 {
-                    {"a reading in the middle", [](const QWidget&) { return QRect(40, 60, 120, 18); }},
-                    {"a row along the plain edge",
-                        [](const QWidget& w) { return QRect(6, 140, w.width() - 12, 20); }},
-                    {"across the rim", [](const QWidget&) { return QRect(0, 100, 30, 30); }},
-                    {"a corner", [](const QWidget&) { return QRect(0, 0, 40, 40); }},
+                    {"a reading in the middle", reading},
+                    {"a row along the plain edge", row},
+                    {"across the rim", rim},
+                    {"a corner", corner},
                     {"the caret", caret},
-                    {"the bottom corner",
-                        [](const QWidget& w) { return QRect(w.width() - 40, w.height() - 40, 40, 40); }},
+                    {"the bottom corner", bottomCorner},
+                    {"two readings apart", QRegion(reading) + farReading},
+                    {"a reading and the rim", QRegion(reading) + rim},
+                    {"a reading and a corner", QRegion(reading) + corner},
+                    {"a reading and the caret", QRegion(reading) + caret},
+                    {"opposite corners", QRegion(corner) + bottomCorner},
                 });
         }
     }
@@ -121,13 +152,25 @@
         // Narrow strips down and across the header and its divider meet every edge of what it
         // draws.
         const QRect header = card.headerRect().toAlignedRect();
-        std::vector<Area> areas {{"the whole card", [](const QWidget& w) { return w.rect(); }}};
+        std::vector<Area> areas {{"the whole card", card.rect()}};
         for (int x = 0; x + 3 <= card.width(); x += 3)
-            areas.push_back({"a column at " + std::to_string(x),
-                [x, header](const QWidget&) { return QRect(x, header.top(), 3, header.height()); }});
+            areas.push_back(
+                {"a column at " + std::to_string(x), QRect(x, header.top(), 3, header.height())});
         for (int y = 0; y + 2 <= std::min(card.height(), header.bottom() + 20); y += 2)
-            areas.push_back({"a row at " + std::to_string(y),
-                [y](const QWidget& w) { return QRect(0, y, w.width(), 2); }});
+            areas.push_back({"a row at " + std::to_string(y), QRect(0, y, card.width(), 2)});
+        // Two strips at once, equally far in from opposite edges of the card, never touching.
+        for (int x = 0; 2 * (x + 3) < card.width(); x += 3) {
+            const QRect left(x, header.top(), 3, header.height());
+            const QRect right(card.width() - x - 3, header.top(), 3, header.height());
+            areas.push_back(
+                {"columns " + std::to_string(x) + " in from both sides", QRegion(left) + right});
+        }
+        for (int y = 0; 2 * (y + 2) < card.height(); y += 2) {
+            const QRect upper(0, y, card.width(), 2);
+            const QRect lower(0, card.height() - y - 2, card.width(), 2);
+            areas.push_back(
+                {"rows " + std::to_string(y) + " in from top and bottom", QRegion(upper) + lower});
+        }
         expectPartsPaintAsTheWhole(card, areas);
     }
 }
